The waveform graph misdraws an inserted silence that starts beyond the last second of the audio. The white area that marks the end of the strip begins too early, so it covers part of the silence, or all of it when the start is far enough out. Anything standing in the covered part, such as the selection, marker or play cursor, is hidden too. The strip should stay visible up to the end of such a silence. The picture should stay as it is when the silence starts inside the audio or directly after it, and when there is no silence.

Draw lays the edited timeline out from left to right: the audio before the silence, the silence itself, then the rest of the audio. The silence is placed through the X lambda, so its left edge is X(silence - 1) and its right edge is X(silence - 1 + silenceSeconds). The white area at the right is placed by a separate formula, audioEnd, which adds the scaled picture width and the scaled silence length to margin - scrollOffset. The position of the silence plays no part in that formula.

The two calculations agree as long as the silence starts inside the audio or directly after it. In those cases the silence pushes some audio to the right or is appended to it, and the total length is the sum of both. They disagree once silence - 1 is greater than the number of picture columns. There is then a stretch between the last second of audio and the silence that belongs to neither, and audioEnd leaves it out.

Take ten seconds of audio, zoom 4, margin 3, no scroll, and a silence of five seconds at second 15. The gap rectangle starts at X(14), which is 59, and is 20 pixels wide, so it covers pixels 59 to 78. audioEnd is 3 + 40 + 20, which is 63. The white margin rectangle starts at 63 and the rest of the window turns white from 66, so only four of the silence's twenty pixels survive. With the silence at second 25 the gap starts at 99 and nothing of it survives.

The loss is more than cosmetic. The gap has the same light grey as the cleared background, so what a user really misses is whatever stands on it. The selection, the marker and the play cursor are overlays on the same timeline, and the white is probably painted after them so that it can trim them at the margins. A play cursor running through such a silence would then vanish while the preview is still inside the timeline.

The field documentation supports reading the empty stretch as part of the timeline. The timeline is defined as the source with the silence inserted at silenceStart, and the renderer treats source bytes past the end of the sample data as zero. A silence at second 15 of a ten-second file is therefore four quiet seconds followed by five inserted ones. The picture should end where that sound ends, at 19 seconds, and not at 15.

I don't know how often the editor panel produces this state. The edit fields are public atomics that the owner writes, and their declarations carry no bounds. Loading a shorter file while an old silence start is still set would probably be enough, unless the panel resets the fields first. Since Draw already accepts any value, I want it to give a consistent picture for this one.

One alternative is to clamp the silence start to the end of the audio inside Draw. That would make the picture contradict the fields and the renderer: the silence would appear at second 11 while the preview plays it at 15, and the play cursor would no longer match the drawn gap. Clamping is a decision for whoever writes the field, so I leave the value alone and correct the end of the timeline.

Another alternative is a bare maximum inside the audioEnd expression. That would work, but it would keep the silence's position spelled out in several places, with silence - 1 repeated in the copies, in the gap and in the separator line. The fault comes from two formulas describing one timeline, so I prefer to compute the layout once, in seconds, and have every piece that depends on the silence read from it. A small constexpr function in the anonymous namespace, LayOutTimeline, does this without touching the header.

The function returns three values: silenceFrom, silenceTo and end. The end is the audio length plus the silence length plus emptySeconds, which is the distance from the end of the audio to silenceFrom when that distance is positive. For the example, silenceFrom is 14, silenceTo is 19, emptySeconds is 4 and end is 19. X(19) is 79, so white now begins exactly where the gap stops, and the rest of the window follows from 82.

A silence in the ordinary position has to come out as before. With five seconds at second 3, silenceFrom is 2, emptySeconds is 0 and end is 15, so the white starts at 63, the same pixel that the present formula gives. With the silence at second 11, directly after the audio, silenceFrom equals the audio length of 10, emptySeconds is again 0 and the white starts at 63 as well.

The silence length needs a condition of its own. A start of 15 can remain in the field while the length is 0, and then no silence exists that could lengthen anything. For that reason emptySeconds is counted only when silenceSeconds is greater than 0. With length 0 the end stays at 10 seconds and the white starts at 43, as it does today.

For the audio length I pass PictureWidth() rather than duration. The present audioEnd is built from the picture width too, and before the first Load the two differ: the duration field starts at -1, while the picture is already a blank strip of kBlankWidth columns. Using duration there would pull the white area over the blank strip. The second copy keeps using duration for its width, because duration - silenceFrom is the same number as duration - silence + 1.

The copies themselves need no new handling. In the example, the first copy asks for 56 scaled columns and gets the 40 that the picture has, because CopyScaled clips to the picture. The second asks for a width of -16 and draws nothing. The pixels between 43 and 59 keep the light grey from dc.Clear(), which suits seconds without sound. The separator line moves to resumeX, which is the same coordinate as before. When no audio follows the silence, that coordinate is also where the white begins, so the margin covers the line, just as it does today for a silence appended directly to the audio.

The arithmetic can be checked at compile time, so I put four static_asserts next to the function: silence inside the audio, right after it, beyond it, and beyond it with no length. A drawing test should pin down the visible result as well. The graph can already be drawn on an offscreen bitmap, so a test could load ten seconds, set zoom 4 and a five-second silence at second 15, then expect grey at pixel 70 and white at pixel 79. Putting the marker inside the silence and finding its colour there would cover the overlays. A second case with length 0 should still find white at pixel 43.

@@ -3,7 +3,8 @@
  * bitmap of one pixel per second. Draw paints that bitmap zoomed by pixel replication and overlays
  * the silence gap, selection, fade wedges, marker and play cursor. Draw loads each of its values
  * separately with relaxed order. A failed Load keeps the previous picture and records the error in
- * loadError.
+ * loadError. What lies right of the edited timeline is painted white; LayOutTimeline says where the
+ * timeline ends, which is more than audio plus silence when the silence starts beyond the audio.
  */
 #include "widgets/twWaveGraph.h"
 
@@ -29,6 +30,32 @@
 const wxColour kBarColour(4, 255, 0);
 const wxColour kCursorColour(0, 0, 255);
 constexpr long kPulseMilliseconds = 10;
+
+// Where the inserted silence and the end of the edited timeline lie, in whole seconds from the
+// timeline's start.
+struct TimelineLayout {
+    int silenceFrom;
+    int silenceTo;
+    int end;
+};
+
+// Lays out audioSeconds of audio with silenceSeconds of silence inserted at ruler second silence,
+// which begins silence - 1 seconds into the timeline. A silence that starts beyond the last second
+// of audio has an empty stretch in front of it, and that stretch lengthens the timeline as well.
+// A start that belongs to a silence of no length lengthens nothing.
+constexpr TimelineLayout LayOutTimeline(int audioSeconds, int silence, int silenceSeconds) {
+    const int silenceFrom = silence - 1;
+    const int silenceTo = silenceFrom + silenceSeconds;
+    const int emptySeconds = silenceSeconds > 0 ? std::max(0, silenceFrom - audioSeconds) : 0;
+    const int end = audioSeconds + emptySeconds + silenceSeconds;
+    return {silenceFrom, silenceTo, end};
+}
+
+// Ten seconds of audio and a silence at different places.
+static_assert(LayOutTimeline(10, 3, 5).end == 15, "silence inside the audio");
+static_assert(LayOutTimeline(10, 11, 5).end == 15, "silence right after the audio");
+static_assert(LayOutTimeline(10, 15, 5).end == 19, "silence beyond the audio");
+static_assert(LayOutTimeline(10, 15, 0).end == 10, "no silence, only a start beyond the audio");
 
 } // namespace
 
@@ -157,7 +184,11 @@
     const double play = playPosition.load(std::memory_order_relaxed);
     // Window x of timeline position c seconds: second s spans X(s - 1) to X(s).
     const auto X = [this](int c) { return c * zoom + margin - scrollOffset; };
-    const int scaledWidth = PictureWidth() * zoom;
+    // The picture has one column per second of audio, so its width serves as the audio's length.
+    // Before the first Load that is the width of the blank strip, while duration is still -1.
+    const TimelineLayout timeline = LayOutTimeline(PictureWidth(), silence, silenceSeconds);
+    const int silenceX = X(timeline.silenceFrom);
+    const int resumeX = X(timeline.silenceTo);
 
     // The fade wedges are diagonal: without this they would be smeared over two pixels.
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
@@ -166,17 +197,20 @@
     dc.SetBackground(*wxLIGHT_GREY_BRUSH);
     dc.Clear();
 
-    // The audio before the silence, then the audio after it, shifted right by the silence.
-    CopyScaled(dc, 0, (silence - 1) * zoom, margin - scrollOffset, client.x);
+    // The audio before the silence, then the audio after it, shifted right by the silence. When the
+    // silence starts beyond the last second of audio, the first copy has all the audio to draw and
+    // the second has none. The empty stretch between the audio and the silence then keeps the
+    // background's grey, which is also the colour of the silence.
+    CopyScaled(dc, 0, timeline.silenceFrom * zoom, margin - scrollOffset, client.x);
     if (silenceSeconds > 0) {
         dc.SetPen(*wxLIGHT_GREY_PEN);
         dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-        dc.DrawRectangle(X(silence - 1), 0, silenceSeconds * zoom, h);
-    }
-    // The audio from column silence - 1 to the end is drawn after the gap, so everything after the
+        dc.DrawRectangle(silenceX, 0, resumeX - silenceX, h);
+    }
+    // The audio from column silenceFrom to the end is drawn after the gap, so everything after the
     // silence appears silenceSeconds later.
-    CopyScaled(dc, (silence - 1) * zoom, (duration - silence + 1) * zoom,
-               X(silence - 1 + silenceSeconds), client.x);
+    CopyScaled(dc, timeline.silenceFrom * zoom, (duration - timeline.silenceFrom) * zoom, resumeX,
+               client.x);
 
     // An extent of 0 still draws one second wide; an extent of -1 or below draws nothing.
     if (extent + 1 > 0) {
@@ -187,8 +221,7 @@
 
     dc.SetPen(*wxBLACK_PEN);
     if (silenceSeconds != 0) {
-        const int x = X(silence + silenceSeconds - 1);
-        dc.DrawLine(x, 2, x, h - 2);
+        dc.DrawLine(resumeX, 2, resumeX, h - 2);
     }
     // fadeInEnd is also where the top and bottom lines at rows 2 and 80 begin, and those lines are
     // drawn even when there is no fade.
@@ -217,9 +250,13 @@
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(0, 0, margin, h);
-    const int audioEnd = margin - scrollOffset + scaledWidth + silenceSeconds * zoom;
-    dc.DrawRectangle(audioEnd, 0, margin, h);
-    const int rest = std::max(0, audioEnd + margin);
+    // White begins where the timeline ends. A silence beyond the audio therefore stays visible up
+    // to its end, together with the selection, marker and play cursor that stand in it. With zoom
+    // 4, margin 3, no scroll, ten seconds of audio and five of silence at second 15, that is
+    // 3 + 19 x 4 = 79.
+    const int timelineEnd = X(timeline.end);
+    dc.DrawRectangle(timelineEnd, 0, margin, h);
+    const int rest = std::max(0, timelineEnd + margin);
     if (rest < client.x) {
         dc.DrawRectangle(rest, 0, client.x - rest, client.y);
     }
